When a check fails in the tests that stop CODESHOW by a signal, the report says too little to work from. A failed whole-command check prints only that the value was false, without saying which byte was wrong or how much of a command went out. A wrong ending signal shows up as a bare number. Please make each failing check on a stopped run explain itself: which stops were due, whether the second one came before the run ended, how the run ended, and what went over the line and when. What passes and fails must stay the same.

These tests stop CODESHOW at a chosen moment, stop it again a little later, and then check what was left behind. They are timing tests, so when one fails the first questions are about order: did the second stop arrive while the restore was still running, and which command was on the line at that moment? The present code computes or could easily get the answers, but hardly any of them reach the failure message.

The clearest gap is whole_commands. It walks over the sent bytes, steps four bytes for 0xAD and two for 0xAC, and returns a plain bool. Two different faults end in the same false: a byte that begins neither command, and a last command with bytes missing. In the second case the offset simply steps past the end, and the final comparison with sent.size() fails. EXPECT_TRUE can then only report that it got false and expected true.

Take the bytes AD 10 as an example. Under the present lines the offset goes from 0 to 4, the size is 2, and the result is false with no explanation. Under the new lines the function sees that two bytes are left where four are needed, and says that the command AD at offset 0 is cut short, with 2 of its 4 bytes sent. With AC 10 ED, the present loop reaches ED at offset 2 and returns false. The new message names offset 2, the 3 bytes sent and the value ED, and says that a RAM write or RAM read should begin there.

Returning testing::AssertionResult fits this best. The call sites keep their form, because EXPECT_TRUE accepts it and prints its message. The alternative is to keep the bool and append the bytes at each call, but then every reader would have to count off commands by hand. The accepted sequences must stay exactly the same. An empty sequence still succeeds, since the loop does not run, and a sequence that ends exactly at a command boundary still succeeds too. The only difference in control flow is that a short last command is caught before the offset is advanced, not after the loop.

The second gap is the run itself. Stopped holds the ending, standard error, the sent bytes, COM STAT and the output, yet a failing EXPECT_EQ on signal_number shows just two integers. A reader then has to translate 15 or 2 into a signal and still does not know what the QX was left in. I want one readable account of the whole run, so I give Stopped a stream operator. It names the signals these tests use, and any other number is printed as a number.

The account also needs facts that Stopped does not keep today. The first is what was asked for: the two signals and the delay between them. The second is whether the second stop happened at all. stop_twice only schedules it with bench.at, and the harness runs an action once the virtual clock reaches its time, checked when the machine polls. If the program ends first, the second stop is never requested. Nothing records that at present, although it decides how a failure should be read. In the test that tries delays from 95 ms up to just under 160 ms, a late stop may well fall after the restore is over.

To record it, the scheduled action sets a flag in the result just before it calls pc::request_stop. That means run has to exist before the actions are registered, so its declaration moves to the top of stop_twice, ahead of the bench. The reference the action holds stays valid for as long as the bench can run it. The call to request_stop, its argument and its time do not change, so the program under test sees the same stops as before.

For the line traffic I use the simulator's own trace and not another hex dump. The device exposes trace(), and qxsim::format_trace prints each byte with its direction, its meaning and, when asked, its time. That shows the QX's answers as well as the PC's bytes, and the times can probably be compared directly with the stop times in the account, since the harness drives the model on its virtual clock. The text has to be taken inside stop_twice, because the bench is gone once the function returns.

There is a choice about where to attach the account. Streaming it onto every single expectation would be repetitive and easy to forget when a check is added. SCOPED_TRACE right after the run covers every later check in the same scope, and the loop over delays already uses it. I keep that existing trace with the delay in it, because it is set before the run and so still helps if stop_twice itself goes wrong.

The cost is that the account is formatted on passing runs too. For a few dozen short runs on a virtual clock that is small, and it prints nothing unless a check fails. The program's output and standard error go through testing::PrintToString, so line breaks show as escapes and an empty standard error is visible as an empty pair of quotes. This matters because these tests care about exact text and about the absence of any.

As an example, consider the test that sends SIGTERM and schedules another one 10 s later. If its COM STAT check failed today, the report would give the actual value against 0 and little more. With the account it also says that SIGTERM came at 1000 ms, that the second SIGTERM was due 10000 ms later and whether it came, which signal ended the run, and every byte on the line with its time. That is enough to tell a restore that never wrote from one whose write was not taken.

No expectation is added, removed or relaxed, and no case changes its signals or delays. The pass conditions of whole_commands are the part to review most carefully, since it is the only check whose body changes. The rest only collects and prints. The new includes cover std::size_t, the stream type and the trace functions.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "pc/interrupt.h"
 #include "pc/run.h"
 #include "qxio/qxio.h"
+#include "qxsim/model/trace.h"
 
 namespace codeshow_test {
 namespace {
@@ -24,39 +27,92 @@
   Bytes sent;
   int com_stat_after = -1;
   std::string output;
+  // What was asked for, and whether the run lasted until the second stop.
+  int first = 0;
+  int second = 0;
+  pc::Micros second_after{0};
+  bool second_came = false;
+  std::string line_trace;  // the traffic on the line, with its times
 };
+
+std::string signal_name(int number) {
+  switch (number) {
+    case 0:
+      return "no signal";
+    case SIGINT:
+      return "SIGINT";
+    case SIGQUIT:
+      return "SIGQUIT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal " + std::to_string(number);
+  }
+}
+
+// How the run went, told with every check on it that fails.
+std::ostream& operator<<(std::ostream& out, const Stopped& run) {
+  return out << signal_name(run.first) << " at " << first_key / 1ms << " ms, "
+             << signal_name(run.second) << " due " << run.second_after / 1ms << " ms later ("
+             << (run.second_came ? "it came" : "the run ended before it") << ")\nended by "
+             << signal_name(run.ending.signal_number) << ", status " << run.ending.status
+             << "\nCOM STAT at the end: " << run.com_stat_after
+             << "\nstandard error: " << testing::PrintToString(run.told)
+             << "\noutput: " << testing::PrintToString(run.output) << "\nline trace:\n"
+             << run.line_trace;
+}
 
 // Stops CODESHOW at 1 s, while it waits for keys, and again `second_after` later.
 Stopped stop_twice(int first, int second, pc::Micros second_after) {
+  Stopped run;
+  run.first = first;
+  run.second = second;
+  run.second_after = second_after;
   qxbench::Harness bench;
   bench.at(first_key, [=] { pc::request_stop(first); });
-  bench.at(first_key + second_after, [=] { pc::request_stop(second); });
+  bench.at(first_key + second_after, [&run, second] {
+    run.second_came = true;
+    pc::request_stop(second);
+  });
   reset_io_globals();
   char name[] = "codeshow";
   char* argv[] = {name, nullptr};
-  Stopped run;
   testing::internal::CaptureStderr();
   run.ending = pc::run_stoppable(1, argv, codeshow_main, restore);
   run.told = testing::internal::GetCapturedStderr();
   run.sent = bench.sent();
   run.com_stat_after = bench.qx().peek(com_stat);
   run.output = bench.output();
+  run.line_trace = qxsim::format_trace(bench.qx().trace().lines(), true);
   return run;
 }
 
-// The bytes on the line make whole commands: RAM writes of four bytes, RAM reads of two.
-bool whole_commands(const Bytes& sent) {
+// The bytes on the line make whole commands: RAM writes of four bytes, RAM reads of two. If not,
+// the result tells the first byte that is out of place, or the command that is cut short.
+testing::AssertionResult whole_commands(const Bytes& sent) {
   std::size_t at = 0;
   while (at < sent.size()) {
+    std::size_t length = 0;
     if (sent[at] == 0xAD) {
-      at += 4;
+      length = 4;
     } else if (sent[at] == 0xAC) {
-      at += 2;
+      length = 2;
     } else {
-      return false;
+      return testing::AssertionFailure()
+             << "the byte at offset " << at << " of the " << sent.size() << " sent is "
+             << qxsim::hex_byte(sent[at]) << ", where a RAM write (AD) or read (AC) should begin";
     }
+    const std::size_t left = sent.size() - at;
+    if (left < length) {
+      return testing::AssertionFailure()
+             << "the command " << qxsim::hex_byte(sent[at]) << " at offset " << at
+             << " is cut short: " << left << " of its " << length << " bytes sent";
+    }
+    at += length;
   }
-  return at == sent.size();
+  return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -71,6 +127,7 @@
 TEST_P(SecondSignal, DuringTheRestore) {
   const Case& c = GetParam();
   Stopped run = stop_twice(c.first, c.second, 50ms);
+  SCOPED_TRACE(testing::Message() << run);
   EXPECT_TRUE(whole_commands(run.sent));
   if (c.restored) {
     EXPECT_EQ(run.ending.signal_number, c.first);
@@ -100,6 +157,7 @@
   for (auto after = 95ms; after < 160ms; after += 1ms) {
     SCOPED_TRACE(testing::Message() << "second Ctrl-C " << after.count() << " ms after the first");
     Stopped run = stop_twice(SIGINT, SIGINT, after);
+    SCOPED_TRACE(testing::Message() << run);
     EXPECT_TRUE(whole_commands(run.sent));
     EXPECT_EQ(run.ending.signal_number, SIGINT);
   }
@@ -107,6 +165,7 @@
 
 TEST(FirstSignal, PutsTheQxBackAndEndsByTheSignal) {
   Stopped run = stop_twice(SIGTERM, SIGTERM, 10s);
+  SCOPED_TRACE(testing::Message() << run);
   EXPECT_EQ(run.ending.signal_number, SIGTERM);
   EXPECT_EQ(run.com_stat_after, 0);
   EXPECT_TRUE(whole_commands(run.sent));
